The end-to-end consent tests start from a settings store with no earlier answer in it, so nothing here shows what a later launch does with one. The comment on the throwing-dialog test promises that a missing answer is "asked again next time", yet no case checks it.

Cover a launch from the shipped configuration that finds a saved answer while the SDK says consent applies. A saved yes or no must decide without a dialog, whatever the user would answer now. A saved "no answer" must bring the dialog back. Otherwise users could be asked repeatedly or have their refusal dropped unnoticed.

The end-to-end test applies an SDK policy, copies the shipped AppConfig.json into the asset root, installs the kit's start-up hooks and ticks a new runtime. It never puts a value under GDPRConsentManager::PREF_KEY first, so what it exercises is a first launch. The throwing-dialog test does the same with its own copy of the set-up. Its comment says that no answer means refused for this launch and asked again next time, but the test stops inside the launch that refused.

That leaves the returning user uncovered, and this is the more common launch. The consent manager documents three sources for its decision: the configuration, the answer saved on an earlier launch, and the consent module. The second source has no end-to-end case here. If the saved value were ignored, the user would get the dialog at each start, and the existing assertions would not notice.

The natural place for the earlier answer is the settings store itself. The fixture already has a runtime before the test makes its own, and both use the same data directory from DefaultOptions. I can therefore set the key through Rt().Store(), call Save, and let MakeRuntime replace that runtime with the shipped one. The new runtime then reads the value from disk, just as a real relaunch would.

The alternative is to run the shipped start-up twice in one test, answering the dialog the first time. I decide against it because GDPRConsentManager::Initialize is documented to run once per process, so a second start would do nothing and the test would only see the first decision again. Saving the value beforehand needs one start-up per test, as the existing cases do.

I also considered adding an optional earlier answer to DialogStateCase. That test asserts that nothing is decided after the first tick, and it ties the number of dialogs to the EEA status. With a saved answer the decision may well be made at start-up, so the first assertion would need a condition, and the dialog count would need another. A separate parameterized suite leaves those checks exactly as strict as they are and says plainly what it is about.

A third test needing the shipped configuration would mean a third copy of the directory creation, the file copy and the hooks. I move that set-up into a small base fixture, ShippedConfigTest, together with runUntilDecided, and derive the two existing suites and the new one from it. The helper makes the runtime but does not tick it, because the throwing-dialog test registers its callback before the first frame. The dialog-state test still ticks straight away with 1.0 / 60.

The throwing-dialog test also has its own loop with the same bound of 40 steps and the same 100 ms advance as runUntilDecided. Once it derives from the shared fixture it can call the helper, and its behaviour is unchanged. It still ticks once after registering the callback, then runs until the decision is there.

Take a saved PrivacyStatus::Rejected with a user who would now grant consent. Under the present set-up there is no way to express the saved part: the same policy starts from nothing saved, the dialog shows, and the decision is true. In the new case the store holds Rejected before the launch, so the decision must be false, the dialog count must be 0 and the stored value must still be Rejected. The mirrored case saves Allowed with a user who would refuse, and it expects true with no dialog. Because the simulated user always disagrees with the saved answer, a launch that wrongly asked would end with the wrong decision as well as the wrong count.

A saved PrivacyStatus::None is the edge case that the comment is about. The key exists, but it holds no answer, so treating the mere presence of the key as an answer would be a mistake. Two cases cover it: the user grants, or the user refuses. Each expects one dialog, the decision that matches the new answer, and Allowed or Rejected stored in place of None.

Timing needs care when the saved answer decides early. runUntilDecided may then return before the SDK has reported that consent applies, and a dialog count of 0 would prove little at that moment. The test therefore goes on for another 12 steps of 100 ms, which is 1.2 seconds of device time. The simulated SDK reports its initialisation 100 ms after it starts by default, so a dialog requested by mistake at that report should have shown by then. Nothing sleeps, since the device clock only moves when it is told to.

I keep the SDK state at Applies in all four cases. How a saved refusal combines with a user who is now outside the EEA is a separate question, and the order in which the manager consults the two would have to be checked first. I also do not assert at which frame the saved answer takes effect, because the purpose here is which decision is made and whether the user is bothered, not the exact frame.

The tests should pin the whole result of a relaunch: the decision, the number of dialogs, the value left in the store, and the single call each to setAnalyticsCollectionEnabled and setEnabled with that decision. The last two matter because those services act on the answer, and a decision made during start-up probably reaches them by a different path from one made frames later. Checking them after the extra steps also shows that they are told once and not again when the SDK finishes starting.

@@ -138,9 +138,19 @@
     return out << c.name;
 }
 
-class ConsentEndToEndTest : public Testing::JvmFixture,
-                            public ::testing::WithParamInterface<DialogStateCase> {
+// Launches of the kit from the configuration it ships with.
+class ShippedConfigTest : public Testing::JvmFixture {
 protected:
+    // The runtime with the shipped AppConfig and the kit's start-up hooks, not yet ticked.
+    Engine::Runtime& makeShippedRuntime() {
+        auto options = DefaultOptions();
+        std::filesystem::create_directories(options.assetRoot);
+        std::filesystem::copy_file(std::filesystem::path(VANTREL_SOURCE_ASSETS) / "AppConfig.json",
+                                   options.assetRoot / "AppConfig.json");
+        options.startupHooks = KitStartupHooks();
+        return MakeRuntime(options);
+    }
+
     // Lets the SDK's clock and the frames run until the decision is made (or time is up).
     void runUntilDecided() {
         for (int i = 0; i < 40 && !DecisionNow(); ++i) {
@@ -150,6 +160,9 @@
     }
 };
 
+class ConsentEndToEndTest : public ShippedConfigTest,
+                            public ::testing::WithParamInterface<DialogStateCase> {};
+
 // From the shipped configuration, the SDK's consent dialog state and the user's answer decide
 // consent, and Firebase and Adjust hear it.
 TEST_P(ConsentEndToEndTest, TheSdkDialogStateDecidesWhatFirebaseAndAdjustHear) {
@@ -158,12 +171,7 @@
     policy.consentDialogState = c.state;
     policy.consentGranted = c.granted;
     SimulatedAppLovin::Apply(policy);
-    auto options = DefaultOptions();
-    std::filesystem::create_directories(options.assetRoot);
-    std::filesystem::copy_file(std::filesystem::path(VANTREL_SOURCE_ASSETS) / "AppConfig.json",
-                               options.assetRoot / "AppConfig.json");
-    options.startupHooks = KitStartupHooks();
-    MakeRuntime(options).Tick(1.0 / 60);
+    makeShippedRuntime().Tick(1.0 / 60);
 
     auto* module = dynamic_cast<GDPRConsentMAXAdsModule*>(GDPRConsentManager::Module());
     ASSERT_NE(module, nullptr);
@@ -195,7 +203,7 @@
 // the SDK throws there, the failure stays on the kit's side: it is logged, nothing reaches the
 // SDK's thread, and the decision (no answer: refused for this launch, asked again next time)
 // is made on the main thread like any other.
-class ConsentDialogThrowingOnTheSdkThreadTest : public Testing::JvmFixture {};
+class ConsentDialogThrowingOnTheSdkThreadTest : public ShippedConfigTest {};
 
 TEST_F(ConsentDialogThrowingOnTheSdkThreadTest, IsLoggedAndDecidedOnTheMainThread) {
     AppLovinPolicy policy;
@@ -204,21 +212,13 @@
     Engine::Java::JavaObject::CallStatic("com.vantrel.testing.android.Journal", "throwOn",
                                          std::string("com.applovin.sdk.AppLovinUserService."
                                                      "showConsentDialog"));
-    auto options = DefaultOptions();
-    std::filesystem::create_directories(options.assetRoot);
-    std::filesystem::copy_file(std::filesystem::path(VANTREL_SOURCE_ASSETS) / "AppConfig.json",
-                               options.assetRoot / "AppConfig.json");
-    options.startupHooks = KitStartupHooks();
-    MakeRuntime(options);
+    makeShippedRuntime();
     const std::thread::id mainThread = std::this_thread::get_id();
     std::optional<std::thread::id> decidedOn;
     GDPRConsentManager::RegisterConsentedCallback(
         [&](bool) { decidedOn = std::this_thread::get_id(); });
     Tick();
-    for (int i = 0; i < 40 && !DecisionNow(); ++i) {
-        device.AdvanceClock(100ms);
-        Tick();
-    }
+    runUntilDecided();
     ASSERT_EQ(DecisionNow(), std::optional<bool>(false));
     EXPECT_EQ(decidedOn, std::optional<std::thread::id>(mainThread));
     EXPECT_THAT(device.JournalLines("showConsentDialog"), ::testing::SizeIs(1));
@@ -239,5 +239,62 @@
                                       EEAStatus::Unknown, true, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SavedAnswerCase {
+    const char* name;
+    PrivacyStatus saved;  // by an earlier launch
+    bool granted;         // what the user would answer now
+    bool decision;
+    int dialogs;
+    PrivacyStatus savedAfter;
+};
+
+std::ostream& operator<<(std::ostream& out, const SavedAnswerCase& c) {
+    return out << c.name;
+}
+
+class SavedAnswerTest : public ShippedConfigTest,
+                        public ::testing::WithParamInterface<SavedAnswerCase> {};
+
+// An answer saved by an earlier launch decides this one without a dialog, whatever the user
+// would answer now; a saved None is no answer, so the dialog asks again.
+TEST_P(SavedAnswerTest, AnAnswerIsKeptAndNoAnswerIsAskedAgain) {
+    const SavedAnswerCase& c = GetParam();
+    AppLovinPolicy policy;
+    policy.consentDialogState = ConsentDialogState::Applies;
+    policy.consentGranted = c.granted;
+    SimulatedAppLovin::Apply(policy);
+    Rt().Store().SetInt(GDPRConsentManager::PREF_KEY, static_cast<std::int32_t>(c.saved));
+    Rt().Store().Save();
+    makeShippedRuntime().Tick(1.0 / 60);
+    runUntilDecided();
+    // On past the SDK's report, where a dialog nobody should see would show.
+    for (int i = 0; i < 12; ++i) {
+        device.AdvanceClock(100ms);
+        Tick();
+    }
+    ASSERT_EQ(DecisionNow(), std::optional<bool>(c.decision));
+
+    const std::string enabled = c.decision ? "true" : "false";
+    EXPECT_THAT(device.JournalLines("setAnalyticsCollectionEnabled"),
+                ElementsAre("FirebaseAnalytics#1.setAnalyticsCollectionEnabled(" + enabled + ")"));
+    EXPECT_THAT(device.JournalLines("setEnabled"),
+                ElementsAre("com.adjust.sdk.Adjust.setEnabled(" + enabled + ")"));
+    EXPECT_EQ(SimulatedAppLovin::ConsentDialogsShown(), c.dialogs);
+    EXPECT_EQ(Rt().Store().GetInt(GDPRConsentManager::PREF_KEY),
+              static_cast<std::int32_t>(c.savedAfter));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SavedAnswers, SavedAnswerTest,
+    ::testing::Values(SavedAnswerCase{"AllowedIsKept", PrivacyStatus::Allowed, false, true, 0,
+                                      PrivacyStatus::Allowed},
+                      SavedAnswerCase{"RejectedIsKept", PrivacyStatus::Rejected, true, false, 0,
+                                      PrivacyStatus::Rejected},
+                      SavedAnswerCase{"NoAnswerThenGranted", PrivacyStatus::None, true, true, 1,
+                                      PrivacyStatus::Allowed},
+                      SavedAnswerCase{"NoAnswerThenRefused", PrivacyStatus::None, false, false, 1,
+                                      PrivacyStatus::Rejected}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace Vantrel
